The outcome of a guarded child run can blame a limit that did not stop the child. If a cancel comes first and a silence or run limit passes while the child is still leaving, the outcome says timed out as well as cancelled. If a limit passes just after the child's run has returned its result, a child that nothing terminated is also reported as timed out. The timed-out mark should mean that a limit really stopped the child, so that callers can trust it. A run on an already cancelled guard should also leave no limit timers pending.

`Outcome::timedOut` is documented as "terminated by a limit", and a caller will use it to tell a hung child from one that the user stopped. The present code does not keep that promise. Both limit timers check that the generation still matches and that `child` is set, the silence timer also that the scheduler is set and that the silence has reached its limit, and then they write `timedOut = true` and call `terminate()`. Neither asks whether something else has already stopped the child.

The gap matters because stopping a child takes time. `ChildProcess::terminate()` sends SIGTERM and follows with SIGKILL only after a grace time, 2000 ms by default. During that time `child.run()` has not returned, so `child` is still set and the generation is unchanged. A cancelled child that is slow to leave therefore still looks like a running child to both timers.

Take a silence limit of 30 seconds, a child that never writes, and a cancel at 29 seconds. If the child ignores SIGTERM, it is still there when the silence timer fires at 30 seconds. `silent` is then 30 seconds, `silent >= limit` holds, and the timer sets `timedOut`. The outcome carries both `cancelled` and `timedOut`, although the limit stopped nothing. With the new check the timer finds `cancelled` set and returns, so the outcome is cancelled and not timed out.

There is a second, narrower case at the end of the run. `outcome.result = child.run()` finishes before the mutex is taken, and `child` is cleared only after that. A timer that takes the mutex in between still sees the old generation and a non-null `child`. If a child with a 60 second run limit exits with status 0 at that moment, the present code returns a result whose `succeeded()` is true next to `timedOut` set to true. A caller that looks at `timedOut` first would throw away good work.

The condition for a limit to count is the same for both timers, so I want it stated once, beside the fields it reads. `State` gets `limitsApply()`, which requires the matching generation, a running child, no cancel and no earlier limit. It also gets `expire()`, which marks the run as timed out and terminates the child. I considered recording the first reason to stop in an enum, but `cancelled` and `timedOut` already hold that information once a later limit can no longer write its mark, so an enum would only be a second copy to keep in step.

The late timer needs a different answer, because at that point no cancel has happened and the child pointer is still there. The result itself settles it: `Result::terminated` says whether `terminate()` was called by the time the child's result was made. I therefore report `timedOut` only when the limit's mark is set and `outcome.result.terminated` is true. Testing `!succeeded()` instead would be weaker, since a child that exits with status 1 on its own just before the limit would still be blamed on the limit.

The reverse order must keep its meaning. If a limit stops the child first and a cancel arrives during the grace time, the outcome should still have both marks: the limit did the stopping, and the guard was cancelled during the run. `timedOut` is already true by then and `finish()` copies `cancelled` as it stands, so that outcome does not change. If both limits pass, the first one sets the mark and the second finds `limitsApply()` false, which saves a redundant `terminate()`.

A guard that is cancelled before `run()` has a related flaw. The child is terminated before its launch and never starts, yet the silence timer is still armed whenever `limits.silence.count() > 0`, and the run timer is probably armed on the same kind of condition. Such timers have nothing to watch and stay in the scheduler until they fall due. `limits` is passed by value, so resetting it to `Limits{}` under the lock turns both limits off without another flag. `child.run()` still has to be called, because it produces the result that explains why the child did not start.

Setting up and ending a run also belong beside this rule, because they reset and read the same marks. I move them into `begin()` and `finish()` on `State`, and both require the mutex, so the thread-safety analysis can follow them. `begin()` still takes the scheduler, resets `timedOut` and starts the silence from the scheduler's current time. `finish()` still clears the child, advances the generation and drops the scheduler before it fills in the outcome.

The locking does not change. The timers, the start and the end of the run each hold `state_->mutex` as they do now, and `terminate()` is called under it as before. The silence check still releases the lock before it arms the next timer. Once the child has been stopped, the check returns early and arms no further timer, so the comment above `armSilenceCheck` has to say that too.

A test can pin the first case down with a `VirtualScheduler` and a child that ignores SIGTERM: cancel it, advance past the silence limit within the grace time, and expect `cancelled` true and `timedOut` false. The opposite order should give both marks. A guard that is cancelled before the run should leave `pendingCount()` at 0 on a fresh scheduler. The late timer is hard to provoke reliably from outside, since it depends on the moment between `child.run()` returning and the lock being taken, so I would rely on the condition in `finish()` there.

@@ -10,9 +10,43 @@
     bool cancelled GUARDED_BY(mutex) = false;
     ChildProcess* child GUARDED_BY(mutex) = nullptr;
     uint64_t generation GUARDED_BY(mutex) = 0;  // one per run; a timer of an earlier run finds it changed
-    bool timedOut GUARDED_BY(mutex) = false;
+    bool timedOut GUARDED_BY(mutex) = false;  // a limit was the first to stop this run's child
     Scheduler::Clock::time_point lastActivity GUARDED_BY(mutex){};
     std::shared_ptr<Scheduler> scheduler GUARDED_BY(mutex);
+
+    // Makes the child the running one; returns the generation that its timers carry.
+    uint64_t begin(ChildProcess& next, const std::shared_ptr<Scheduler>& clock) REQUIRES(mutex) {
+        scheduler = clock;
+        timedOut = false;
+        lastActivity = scheduler->now();
+        child = &next;
+        // A cancel that came first keeps the child from being started at all.
+        if (cancelled) child->terminate();
+        return ++generation;
+    }
+
+    // Whether a limit may still stop the child of that run. After a cancel or another limit
+    // the child is only on its way out, and a later limit must not claim to have stopped it.
+    bool limitsApply(uint64_t run) const REQUIRES(mutex) {
+        return generation == run && child && !cancelled && !timedOut;
+    }
+
+    // Stops the child because a limit has passed; only while limitsApply().
+    void expire() REQUIRES(mutex) {
+        timedOut = true;
+        child->terminate();
+    }
+
+    // Ends the run and tells the outcome, whose result is already set, what stopped the child.
+    void finish(Outcome& outcome) REQUIRES(mutex) {
+        child = nullptr;
+        ++generation;
+        // The guard keeps no scheduler between runs: a test's scheduler goes when the test does.
+        scheduler.reset();
+        // A limit that passed after the child's result was made has stopped nothing.
+        outcome.timedOut = timedOut && outcome.result.terminated;
+        outcome.cancelled = cancelled;
+    }
 };
 
 ChildGuard::ChildGuard() : state_(std::make_shared<State>()) {}
@@ -20,7 +54,8 @@
 ChildGuard::~ChildGuard() = default;
 
 // Looks at the child's silence when the timer fires; a child that wrote in the meantime
-// gets a new timer for the rest of its allowance. The timer holds the state weakly and
+// gets a new timer for the rest of its allowance, unless something has stopped it already.
+// The timer holds the state weakly and
 // nothing else: the scheduler keeps its pending timers, so a timer holding the scheduler
 // would keep it (and everything its timers hold) alive for ever once it stopped firing.
 void ChildGuard::armSilenceCheck(Scheduler& scheduler, const std::weak_ptr<State>& weak, uint64_t generation,
@@ -29,12 +64,11 @@
         auto s = weak.lock();
         if (!s) return;
         UniqueMutexLock lock(s->mutex);
-        if (s->generation != generation || !s->child || !s->scheduler) return;
+        if (!s->limitsApply(generation) || !s->scheduler) return;
         const std::shared_ptr<Scheduler> current = s->scheduler;
         auto silent = current->now() - s->lastActivity;
         if (silent >= limit) {
-            s->timedOut = true;
-            s->child->terminate();
+            s->expire();
             return;
         }
         lock.unlock();
@@ -47,13 +81,9 @@
     const std::shared_ptr<Scheduler> scheduler = Scheduler::shared();
     {
         MutexLock lock(state_->mutex);
-        state_->scheduler = scheduler;
-        generation = ++state_->generation;
-        state_->timedOut = false;
-        state_->lastActivity = scheduler->now();
-        state_->child = &child;
-        // A cancel that came first keeps the child from being started at all.
-        if (state_->cancelled) child.terminate();
+        generation = state_->begin(child, scheduler);
+        // A child that is never started needs no timers.
+        if (state_->cancelled) limits = Limits{};
     }
     std::weak_ptr<State> weak = state_;
     if (limits.silence.count() > 0) armSilenceCheck(*scheduler, weak, generation, limits.silence, limits.silence);
@@ -62,20 +92,13 @@
             auto s = weak.lock();
             if (!s) return;
             MutexLock lock(s->mutex);
-            if (s->generation != generation || !s->child) return;
-            s->timedOut = true;
-            s->child->terminate();
+            if (s->limitsApply(generation)) s->expire();
         });
     }
     Outcome outcome;
     outcome.result = child.run();
     MutexLock lock(state_->mutex);
-    state_->child = nullptr;
-    ++state_->generation;
-    // The guard keeps no scheduler between runs: a test's scheduler goes when the test does.
-    state_->scheduler.reset();
-    outcome.timedOut = state_->timedOut;
-    outcome.cancelled = state_->cancelled;
+    state_->finish(outcome);
     return outcome;
 }
 
